The hours-worked tests say little about a sum that falls below zero. Decimal hours have no negative row with F in both selectors, the wage table cannot hold a negative total at all, and the tape lines of a negative sum are not pinned down. Someone who takes away more time than they added gets such figures, so a lost minus or a wrongly rounded last digit should fail a test. Please cover negative totals in the running sums, the decimal hours, the wage and the tape lines, and keep the existing checks.

The arithmetic accepts totals below zero: taking 9:30 from 8:00 gives -1:30, and the running-total table already expects that text. What happens to such a total further on is checked much more thinly. The decimal-hours table has -1:30 under 5/4 to no places and -26:40 under cut to two places. The wage table cannot take a negative row, because its loop passes row.total straight to Seconds.

That last point is the practical cause of the gap. Seconds calls value() on the result of ReadTime, and ReadTime refuses a leading minus, so Seconds("-1:30") throws instead of giving -5400. The decimal-hours loop works around this by testing the first character, skipping it and multiplying by -1. The comment on Seconds leaves the same duty to every caller. Copying that arithmetic into the wage loop would work, but it would put the same workaround in two places.

I therefore want one small helper, SignedSeconds, that negates Seconds(text + 1) when the text starts with a minus and otherwise returns Seconds(text). Both tables then use it, and a row is written just as the total is displayed. I do not want Seconds itself to accept a minus, because it stands for what a person can type as an entry, and typed entries have no sign. The comment on Seconds has to change too, since the caller no longer negates anything by hand.

For the running sums, I add two cases next to the existing one. In the first, the sum goes below zero and comes back: 8:00 minus 9:30 plus 2:00 is 0:30, with no minus left behind. In the second, the first entry is already a subtraction: minus 0:45 plus 0:15 is -0:30. Here the hour is zero, so the minus cannot come from the hour number alone. Code that formats the hours as a signed integer would lose it.

For decimal hours, -26:40 is -96000 seconds, or -26.666... hours. With F in both selectors I expect -26.666666666667, which has fourteen digits without counting the minus. The contract of ShownResult says the last digit is rounded half away from zero, so the negative figure should mirror the positive one. I also expect -1.5 for -1:30 under F, and -0.01 for -0:00:45 cut to two places, because the exact value is -0.0125 and a cut goes towards zero. I leave out the raise on a negative figure: the rounding header says that it adds one unit of the last place, but does not say in which direction for a negative number, so a test should not guess.

The wage multiplies the hours as shown, and the negative rows should prove that as well. Under cut, -26.66 times 1200 is -31992.00. Under F, -26.666666666667 times 1200 is -32000.0000000004, which has fifteen digits and is therefore shown as -32000. With 5/4 to no places, -1:30 becomes -2 hours and the wage is -2400, whereas the exact time would give -1800. With the present loop, any of these three rows would throw inside Seconds before Wage is called. With SignedSeconds they reach the comparison, while rows without a minus still go through Seconds unchanged.

The tape deserves its own test, because there the minus of a total and the － mark of a subtracted entry stand close together. For 8:00 less 9:30 with the hours cut to two places, I expect 8:00時＋, 9:30時－, -1:30時＝ and -1.50時間. The subtracted entry keeps a plain figure, while the total and the decimal hours carry the minus. Leaving both wage fields empty also checks that the decimal hours can end the tape on their own. The present assertion of four lines is for a sum with neither decimal hours nor a wage.

Each of those lines should also pass tape::IsTapeLine, and tape::Split should return -1:30 and -1.50 as the figures, so that a reader of the tape gets the sign back with the number. I compare the whole list with ASSERT_EQ first, because the later checks index into it and would read past the end of a short list. Digit grouping of large negative figures stays out of this test, as I would want to confirm that format before fixing it in an expectation.

@@ -14,9 +14,12 @@
 constexpr Rounding kF{kelvo::kRoundF, kelvo::kPlacesF};
 constexpr Rounding kCut2{kelvo::kRoundCut, 2};
 
-// value() throws for refused text, so this helper is only for times that read. Negative totals are
-// passed without their minus, and the caller negates the result.
+// value() throws for refused text, so this helper is only for times that read. ReadTime refuses a
+// leading minus, so totals that may be below zero go through SignedSeconds.
 std::int64_t Seconds(const char* text) { return timecalc::ReadTime(text).seconds.value(); }
+
+// The seconds of a total as TimeText shows it: "-1:30" is -5400.
+std::int64_t SignedSeconds(const char* text) { return text[0] == '-' ? -Seconds(text + 1) : Seconds(text); }
 
 // Each entry keeps the running total after it. TimeText shows hours past 24 and a leading minus
 // below zero, and shows seconds only when they are not zero: 1:59:59 plus 0:00:01 is 2:00, but
@@ -30,6 +33,8 @@
   const Row rows[] = {
       {"PastADay", {{'+', "0:15"}, {'+', "3:40"}, {'+', "22:45"}}, "26:40"},
       {"BelowZero", {{'+', "8:00"}, {'-', "9:30"}}, "-1:30"},
+      {"BelowZeroAndBack", {{'+', "8:00"}, {'-', "9:30"}, {'+', "2:00"}}, "0:30"},
+      {"BelowZeroFromTheStart", {{'-', "0:45"}, {'+', "0:15"}}, "-0:30"},
       {"SecondsCarry", {{'+', "1:59:59"}, {'+', "0:00:01"}}, "2:00"},
       {"SecondsShown", {{'+', "0:00:45"}, {'+', "0:00:20"}}, "0:01:05"},
       {"NegativeSeconds", {{'+', "0:30:30"}, {'-', "0:30:31"}}, "-0:00:01"},
@@ -100,12 +105,13 @@
       {"0:00:45", kCut2, "0.01"},
       {"-1:30", {kelvo::kRound54, 0}, "-2"},
       {"-26:40", kCut2, "-26.66"},
+      {"-26:40", kF, "-26.666666666667"},  // fourteen digits, the minus not counted
+      {"-1:30", kF, "-1.5"},
+      {"-0:00:45", kCut2, "-0.01"},
       {"0:00", kCut2, "0.00"},
   };
   for (const Row& row : rows) {
-    const bool negative = row.total[0] == '-';
-    // ReadTime refuses a leading minus, so the minus is stripped and the seconds negated.
-    const std::int64_t seconds = Seconds(row.total + (negative ? 1 : 0)) * (negative ? -1 : 1);
+    const std::int64_t seconds = SignedSeconds(row.total);
     EXPECT_EQ(timecalc::DecimalHours(seconds, row.rounding), row.shown) << row.total << " " << row.rounding.roundSelector
                                                                         << "/" << row.rounding.places;
   }
@@ -141,9 +147,13 @@
       {"7:45", "1050.5", {kelvo::kRoundUp, 1}, "8193.9"},  // 7.8 hours
       {"7:50", "1000", kCut2, "7830.00"},
       {"99999:00", "9999999999", kF, "E"},
-  };
-  for (const Row& row : rows) {
-    const std::string hours = timecalc::DecimalHours(Seconds(row.total), row.rounding);
+      // Below zero the wage mirrors the one above zero, with a minus.
+      {"-26:40", "1200", kCut2, "-31992.00"},  // -26.66 hours
+      {"-26:40", "1200", kF, "-32000"},
+      {"-1:30", "1200", {kelvo::kRound54, 0}, "-2400"},  // -2 hours
+  };
+  for (const Row& row : rows) {
+    const std::string hours = timecalc::DecimalHours(SignedSeconds(row.total), row.rounding);
     EXPECT_EQ(timecalc::Wage(hours, row.figure, row.rounding), row.wage) << row.total << " x " << row.figure;
   }
 }
@@ -194,4 +204,19 @@
   EXPECT_EQ(timecalc::TimeSumLines({&sum, "", "", ""}).size(), 4u);
 }
 
+// Below zero the total and the decimal hours carry a minus in their figures, while a subtracted
+// entry has only its － mark. Without a wage the decimal hours are the last line.
+TEST(TimeSum, TapeLinesBelowZeroKeepTheMinus) {
+  timecalc::TimeSum sum;
+  sum.Add(Seconds("8:00"));
+  sum.Subtract(Seconds("9:30"));
+  const std::string hours = timecalc::DecimalHours(sum.Total(), kCut2);
+  const std::vector<std::string> lines = timecalc::TimeSumLines({&sum, hours, "", ""});
+  const std::vector<std::string> expected = {"8:00時＋", "9:30時－", "-1:30時＝", "-1.50時間"};
+  ASSERT_EQ(lines, expected);
+  for (const std::string& line : lines) EXPECT_TRUE(tape::IsTapeLine(line)) << line;
+  EXPECT_EQ(tape::Split(lines[2]).figure, "-1:30");
+  EXPECT_EQ(tape::Split(lines[3]).figure, "-1.50");
+}
+
 }  // namespace
